The hatched fill benchmarks, FillRect and the interior of Rectangle, measure an HS_DIAGCROSS brush only with an opaque background, where every pixel of the area is written. Programs also draw hatches with the background mode set to TRANSPARENT, where only the hatch lines are painted and the gaps keep what was there. That cost is not measured at all. Please measure both fills in that mode too, beside cairo and pixman leaving the same gaps and beside the same solid fills. The existing benchmarks must keep their names and what they measure.

The two hatch benchmarks, BM_HatchFillRect and BM_HatchRectangleInterior, both build an HS_DIAGCROSS brush in blue and fill a 500 x 300 area. Neither of them sets a background mode, and the comment above the first says OPAQUE. The peers agree with that: HatchTile stores 0x0000FF for a line pixel and 0xFFFFFF for a gap, and pixman repeats the tile with PIXMAN_OP_SRC. So the only hatch cost on record is that of writing every pixel of the area.

In TRANSPARENT mode the work is different. Each row of the pattern has two set bits out of eight, so 16 of the 64 tile pixels are lines and 48 are gaps. An engine then has to skip three quarters of the area or merge it with the destination, and it can no longer simply copy a repeated row. That is probably a separate path in the platform, and a slowdown there would go unnoticed today.

Setting the mode on the device context alone would not be enough. The ratios against cairo and pixman only mean something if the peers draw the same pixels, and the present tile paints its gaps white. The tile therefore has to know the background mode. For TRANSPARENT it holds 0xFF0000FF for lines and 0 for gaps, in the formats that carry alpha, PIXMAN_a8r8g8b8 and CAIRO_FORMAT_ARGB32. Both formats expect premultiplied colour, and these two values are already correct in that form. For OPAQUE the tile keeps its present values and its formats without alpha, so the existing comparison stays as it is.

The operator has to change together with the tile. With SRC, a gap of value 0 would be copied as black instead of being left alone, so the transparent case needs OVER in both libraries. The cairo context is normally in SOURCE mode, as the comment at the top of the file says, so I switch it in HatchReferences before the list of references is built. That keeps the switch outside the timed functions. The pixman operator is chosen there as well and captured by value. The top comment has to mention this exception, or it would no longer be true.

Pixel (57, 56) of the canvas makes a good example. Modulo 8 it is column 1 of row 0, and 0x81 has no bit set there, so it is a gap. The solid reference runs just before pixman and leaves the pixel at 0xB09621, the value of RGB(176, 150, 33). Under the present lines pixman then turns it white, 0xFFFFFF. With the transparent tile and OVER its colour stays B09621. Its neighbour (56, 56) is a line pixel and becomes blue in both modes.

I considered registering the background mode as a benchmark argument. That would append the argument to the reported name, so the existing names would change, and anything that compares results by name would lose its history. Instead, each body becomes a function that takes the mode, and a thin benchmark calls it for each mode. I put the word Transparent before Hatch in the new names, so that a filter on BM_HatchFillRect or BM_HatchRectangleInterior still selects only the benchmark it selects today.

The shared bodies call SetBkMode in both cases. For OPAQUE this should change nothing, because the existing comment already describes the fill as opaque; stating the mode simply puts it in plain view. The call comes before SideBySide, so it is not timed. The solid references stay in the transparent runs too, since they cover the same area and show how far the cost is from that of a plain fill. They overwrite the hatch between iterations, which does no harm, because the amount of work does not depend on the colours already there.

No assertion belongs in a benchmark. What still has to be checked is that the platform honours TRANSPARENT for FillRect and for Rectangle alike. A test elsewhere could pin that down by filling a known colour, drawing the hatch over it and reading one gap pixel and one line pixel.

@@ -1,7 +1,7 @@
 // Lines, wide outlines and hatched fills beside cairo and pixman drawing the
 // same pixels in the same run (cairo aliased, with the SOURCE operator, as a
-// GDI pen replaces what it covers), and the hatched fills beside a solid
-// fill of the same area.
+// GDI pen replaces what it covers; transparent hatches take OVER), and the
+// hatched fills beside a solid fill of the same area.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -122,17 +122,21 @@
 }
 BENCHMARK(BM_WideRectangleOutline)->UseManualTime();
 
-// The HS_DIAGCROSS pattern as an 8 x 8 picture for the peers: blue lines on white.
+// The HS_DIAGCROSS pattern as an 8 x 8 picture for the peers: blue lines on
+// white, or with clear gaps when the background mode is TRANSPARENT.
 class HatchTile {
 public:
-    HatchTile() {
+    explicit HatchTile(int bkMode) : m_transparent(bkMode == TRANSPARENT) {
+        const std::uint32_t line = m_transparent ? 0xFF0000FF : 0x0000FF;
+        const std::uint32_t gap = m_transparent ? 0 : 0xFFFFFF;
         static constexpr std::uint8_t rows[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) m_pixels[y * 8 + x] = (rows[y] >> (7 - x)) & 1 ? 0x0000FF : 0xFFFFFF;
-        m_pixman = pixman_image_create_bits(PIXMAN_x8r8g8b8, 8, 8, m_pixels, 32);
+            for (int x = 0; x < 8; ++x) m_pixels[y * 8 + x] = (rows[y] >> (7 - x)) & 1 ? line : gap;
+        m_pixman = pixman_image_create_bits(m_transparent ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, 8, 8, m_pixels, 32);
         pixman_image_set_repeat(m_pixman, PIXMAN_REPEAT_NORMAL);
         m_cairoSurface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(m_pixels),
-                                                             CAIRO_FORMAT_RGB24, 8, 8, 32);
+                                                             m_transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
+                                                             8, 8, 32);
         m_cairo = cairo_pattern_create_for_surface(m_cairoSurface);
         cairo_pattern_set_extend(m_cairo, CAIRO_EXTEND_REPEAT);
         cairo_pattern_set_filter(m_cairo, CAIRO_FILTER_NEAREST);
@@ -147,8 +151,10 @@
 
     pixman_image_t* pixman() const { return m_pixman; }
     cairo_pattern_t* cairo() const { return m_cairo; }
+    bool transparent() const { return m_transparent; }
 
 private:
+    const bool m_transparent;
     std::uint32_t m_pixels[64];
     pixman_image_t* m_pixman;
     cairo_surface_t* m_cairoSurface;
@@ -157,16 +163,18 @@
 
 // The references of a 500 x 300 fill at (50, 50): a solid FillRect of the
 // same area, pixman and cairo repeating the hatch tile, pixman's solid fill.
+// A transparent tile is drawn with OVER, so that its gaps keep the destination.
 std::vector<bench::Reference> HatchReferences(const Canvas& canvas, const HatchTile& tile, HBRUSH solid) {
+    const pixman_op_t op = tile.transparent() ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+    if (tile.transparent()) cairo_set_operator(canvas.cairo(), CAIRO_OPERATOR_OVER);
     return {{"solid",
              [&canvas, solid] {
                  const RECT area{50, 50, 550, 350};
                  FillRect(canvas.dc(), &area, solid);
              }},
             {"pixman",
-             [&canvas, &tile] {
-                 pixman_image_composite32(PIXMAN_OP_SRC, tile.pixman(), nullptr, canvas.pixman(), 50, 50, 0, 0, 50, 50,
-                                          500, 300);
+             [&canvas, &tile, op] {
+                 pixman_image_composite32(op, tile.pixman(), nullptr, canvas.pixman(), 50, 50, 0, 0, 50, 50, 500, 300);
              }},
             {"cairo",
              [&canvas, &tile] {
@@ -181,10 +189,12 @@
              }}};
 }
 
-// FillRect with an HS_DIAGCROSS brush, OPAQUE: a pattern block transfer.
-void BM_HatchFillRect(benchmark::State& state) {
-    Canvas canvas;
-    HatchTile tile;
+// FillRect with an HS_DIAGCROSS brush: OPAQUE, a pattern block transfer;
+// TRANSPARENT, the hatch lines alone.
+void HatchFillRect(benchmark::State& state, int bkMode) {
+    Canvas canvas;
+    HatchTile tile(bkMode);
+    SetBkMode(canvas.dc(), bkMode);
     HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 255));
     HBRUSH solid = CreateSolidBrush(RGB(176, 150, 33));
     const RECT area{50, 50, 550, 350};
@@ -193,13 +203,17 @@
     DeleteObject(solid);
     DeleteObject(hatch);
 }
+void BM_HatchFillRect(benchmark::State& state) { HatchFillRect(state, OPAQUE); }
 BENCHMARK(BM_HatchFillRect)->UseManualTime();
+void BM_TransparentHatchFillRect(benchmark::State& state) { HatchFillRect(state, TRANSPARENT); }
+BENCHMARK(BM_TransparentHatchFillRect)->UseManualTime();
 
 // The interior of a Rectangle without a pen, filled with the hatch brush:
 // the brush mask of the shapes (Wendlow's, Ostrelan's paths, FillRgn).
-void BM_HatchRectangleInterior(benchmark::State& state) {
-    Canvas canvas;
-    HatchTile tile;
+void HatchRectangleInterior(benchmark::State& state, int bkMode) {
+    Canvas canvas;
+    HatchTile tile(bkMode);
+    SetBkMode(canvas.dc(), bkMode);
     HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 255));
     HBRUSH solid = CreateSolidBrush(RGB(176, 150, 33));
     HGDIOBJ oldPen = SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
@@ -212,7 +226,10 @@
     DeleteObject(solid);
     DeleteObject(hatch);
 }
+void BM_HatchRectangleInterior(benchmark::State& state) { HatchRectangleInterior(state, OPAQUE); }
 BENCHMARK(BM_HatchRectangleInterior)->UseManualTime();
+void BM_TransparentHatchRectangleInterior(benchmark::State& state) { HatchRectangleInterior(state, TRANSPARENT); }
+BENCHMARK(BM_TransparentHatchRectangleInterior)->UseManualTime();
 
 // The same interior with a solid brush, beside the solid FillRect.
 void BM_SolidRectangleInterior(benchmark::State& state) {
